The menu-screen benchmarks only ever draw plain labels, although labels support an outline around every glyph. So the cost of outlined text is not measured, and a regression in it would go unnoticed. Add outlined-label runs of the 300-widget screen for three cases: nothing changes, the whole screen fades, and every label gets new text each frame. Each should be directly comparable with its plain counterpart. On a machine without a usable default font the outlined runs should be reported as skipped with an error. The existing benchmarks keep their names and what they measure.

The screen these benchmarks build has exactly one switch, the constructor parameter `bool anchored = false`. Every label it creates gets a depth and a text such as `[FFDD00]第1关[-] 金钱 :star: 0` for the first row, and goes into `labels`. If `anchored` is set, the anchors follow. Nothing in that sequence touches the outline, so the labels stay at the `Label` default, which is width 0 and no outline.

That is a real gap, because an outline is not free. `Label` documents it as drawn round every glyph in its own colour, and its private `GlyphQuad` takes an offset and a colour. That signature suggests the outline is made of extra, displaced glyph quads. If so, an outlined label probably has several times the geometry of a plain one, and both the fill step and the batching step have to carry it.

The three existing situations stress different parts of that work. When nothing changes, the cached geometry is only batched again each frame. When the panel's alpha fades, the comment promises that no geometry is rebuilt, and I want to time that same situation with the larger vertex count. When every label gets a new text each frame, the quads have to be built again, and this is where an outline should hurt most. One outlined benchmark would mix up these questions, so I want one beside each plain run.

The first decision is how the fixture learns about the outline. A second constructor parameter next to `anchored` would work, but a call like `Screen300 screen(false, 2)` says little at the place where it is read. I prefer a small aggregate, `ScreenOptions`, with `Anchored` and `OutlineWidth`, filled by designated initializers. The widget headers already use those for anchor definitions, so the language version allows them. The default values describe the plain screen, so `Screen300 screen;` keeps its meaning.

I keep `ScreenOptions` outside the fixture rather than nested in it. A nested struct with default member initializers, used as a default argument of the enclosing class's own constructor, is rejected by common compilers, because those initializers are not complete at that point. For the anchored run I also write the type out, as `ScreenOptions{.Anchored = true}`, instead of passing a bare braced list. Overload resolution then has only one sensible candidate and does not have to consider the implicitly declared copy constructor.

In the row loop, the outline is set only when `OutlineWidth` is greater than 0. Calling `SetOutline` with width 0 would ask for what the label already has, but skipping it means the plain fixture makes the same calls as today. The position after `SetText` is harmless: this is construction, and every run draws one frame before the timed loop starts, so any layout repeated by the late setter should be absorbed there.

The second decision is how the outlined runs share their loops with the plain ones. Copying the bodies would be quickest, but the two results of a pair are only comparable while both do the same work. If somebody later changes the tween in one copy, the pair silently measures two different things. So the loops move into helpers that take the screen: `RunFrames` for the warm-up frame, the timed loop and the report, `RunFading` for the tween, and `RunAllLabelsChange` for the text updates. Each benchmark function then only chooses a screen.

`RunFrames` keeps the present order: one untimed `Frame()`, then `Frame()` per iteration, then `Report`. The static and anchored bodies contain exactly those three statements today, and the fading body ends with them after setting up its tween. `RunFading` therefore configures `From` at 0.2, `To` at 1 and the ping-pong style first, and then calls `RunFrames`, so the tween is in place before the warm-up frame just as it is now.

I considered benchmark arguments instead, for example running each function with outline widths 0 and 2. That needs fewer functions, but the library appends the argument to the benchmark name, so `BM_Screen300_Static` would be reported under a different name. Anyone comparing results by name would lose the link to older numbers. Separate functions leave the four existing names alone and give the outlined runs names that say what they measure.

The outline width is a single constant, 2 units in black, held in `OutlinedScreen`. The labels on this screen use a font size of 18, and 2 units seems a believable outline for text of that size. I do not sweep over widths. If the outline is made of displaced quads, the width mostly changes their offsets and perhaps their overlap, not how many there are. That assumption would need checking in the label's fill code before anybody relied on it.

Fonts are the awkward edge case. `Font::Default()` is null on a machine without a suitable system font, and then the labels probably draw nothing. For the plain screens that still leaves a meaningful measurement of sprites and layout. An outlined run without glyphs would be misleading, because its time would nearly match the plain one and suggest that outlines cost nothing. `SkipWithoutFont` therefore reports an error through the benchmark state, and the caller returns. I call it after the screen is built, since loading the default font also pulls in symbols from the default atlas, and I would rather do that with an engine alive. The plain runs do not get this check, so they behave as before on such a machine.

For two concrete inputs, take the first row and the anchored run. Today its label is drawn without an outline in every benchmark, as no path can ask for one. With the new options, `Screen300 screen;` has `OutlineWidth` 0, the condition is false, and the label is the same as now. With `OutlinedScreen` the width is 2, so the label receives `SetOutline(2, Color::Black())` and the rest of its setup is identical. `Screen300 screen(true)` becomes `Screen300 screen(ScreenOptions{.Anchored = true})`, which enters the same anchor block and still has no outline.

`Report` needs no change. It already writes `widgets_drawn` from the UI system's statistics, and probably the size of the draw list as well. Within a pair `widgets_drawn` should match, since an outline adds no widget, while the vertex count should be higher for the outlined screen. That is the quickest check that the option really reaches the labels. I leave out an outlined version of the anchored screen, because anchors decide where widgets sit and the static pair already shows what the extra quads cost.

There is no unit test to extend here, so the check is to build and run the file. I would confirm that the four existing screen benchmarks still appear under their old names and that the three outlined ones appear beside them. In the static pair I would look for equal `widgets_drawn` and more geometry on the outlined side. On a machine without a default font, the outlined runs should show the skip message instead of a time. I would not pin any ratio between plain and outlined times, since that depends on the machine and is exactly what these runs exist to find out.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// What a Screen300 has beyond the plain screen.
+struct ScreenOptions {
+  bool Anchored = false;   // laid out by anchors instead of positions alone
+  float OutlineWidth = 0;  // units round every glyph of the labels; 0 draws no outline
+};
+
+// The screen of the outlined runs; apart from the outline it is the plain one.
+constexpr ScreenOptions OutlinedScreen{.OutlineWidth = 2.0f};
+
 // A menu-like screen: 100 rows, each a sliced button background, an icon and a label with
 // mark-up (300 widgets), in one panel. Anchored, the rows hang from the screen's top-left corner
 // and the icon and label from their row, as the game's screens are laid out.
@@ -27,7 +36,7 @@
   std::vector<Label*> labels;
   UiDrawList list;
 
-  explicit Screen300(bool anchored = false) {
+  explicit Screen300(const ScreenOptions& options = {}) {
     Screen::SetSize(1280, 720);
     ui = &engine.AddSystem(std::make_unique<UiSystem>());
     Scene& s = engine.GetScene();
@@ -54,7 +63,8 @@
       label->SetDepth(2);
       label->SetText("[FFDD00]第" + std::to_string(i + 1) + "关[-] 金钱 :star: " + std::to_string(i * 1000));
       labels.push_back(label);
-      if (anchored) {
+      if (options.OutlineWidth > 0) label->SetOutline(options.OutlineWidth, Color::Black());
+      if (options.Anchored) {
         bg->LeftAnchor.Set(root, 0, 20 + (i % 5) * 280);
         bg->TopAnchor.Set(root, 1, -20 - (i / 5) * 34);
         icon->LeftAnchor.Set(row, 0, 6);
@@ -74,40 +84,69 @@
   state.counters["widgets_drawn"] = static_cast<double>(screen.ui->LastStats().Widgets);
 }
 
+// Without a font the labels have no glyphs to outline, and an outlined run would look as cheap
+// as a plain one: marks the run as failed and returns true. Call it once the screen exists.
+bool SkipWithoutFont(benchmark::State& state) {
+  if (Font::Default()) return false;
+  state.SkipWithError("no CJK font installed");
+  return true;
+}
+
+// One frame to build everything, then the measured frames. The plain and the outlined runs
+// share their loops, so that each pair differs in the outline alone.
+void RunFrames(benchmark::State& state, Screen300& screen) {
+  screen.Frame();
+  for (auto _ : state) screen.Frame();
+  Report(state, screen);
+}
+
 // Nothing changes: layout, batching and the frame loop only.
 void BM_Screen300_Static(benchmark::State& state) {
   Screen300 screen;
-  screen.Frame();
-  for (auto _ : state) screen.Frame();
-  Report(state, screen);
+  RunFrames(state, screen);
 }
 BENCHMARK(BM_Screen300_Static)->Unit(benchmark::kMicrosecond);
 
 // The same screen laid out by anchors; nothing moves.
 void BM_Screen300_Anchored(benchmark::State& state) {
-  Screen300 screen(true);
-  screen.Frame();
-  for (auto _ : state) screen.Frame();
-  Report(state, screen);
+  Screen300 screen(ScreenOptions{.Anchored = true});
+  RunFrames(state, screen);
 }
 BENCHMARK(BM_Screen300_Anchored)->Unit(benchmark::kMicrosecond);
 
+// The static screen with outlined labels: what the outlines add to batching.
+void BM_Screen300_Outlined(benchmark::State& state) {
+  Screen300 screen(OutlinedScreen);
+  if (SkipWithoutFont(state)) return;
+  RunFrames(state, screen);
+}
+BENCHMARK(BM_Screen300_Outlined)->Unit(benchmark::kMicrosecond);
+
 // The whole screen fades (a tween on the panel's alpha): no geometry is rebuilt.
-void BM_Screen300_Fading(benchmark::State& state) {
-  Screen300 screen;
+void RunFading(benchmark::State& state, Screen300& screen) {
   auto* fade = screen.panel->GetGameObject().AddComponent<TweenAlpha>();
   fade->From = 0.2f;
   fade->To = 1;
   fade->TweenStyle = Tweener::Style::PingPong;
-  screen.Frame();
-  for (auto _ : state) screen.Frame();
-  Report(state, screen);
+  RunFrames(state, screen);
+}
+
+void BM_Screen300_Fading(benchmark::State& state) {
+  Screen300 screen;
+  RunFading(state, screen);
 }
 BENCHMARK(BM_Screen300_Fading)->Unit(benchmark::kMicrosecond);
 
+// The same fade with outlined labels: the outlines fade with their text.
+void BM_Screen300_OutlinedFading(benchmark::State& state) {
+  Screen300 screen(OutlinedScreen);
+  if (SkipWithoutFont(state)) return;
+  RunFading(state, screen);
+}
+BENCHMARK(BM_Screen300_OutlinedFading)->Unit(benchmark::kMicrosecond);
+
 // Every label gets a new text each frame (a worst case: counters everywhere).
-void BM_Screen300_AllLabelsChange(benchmark::State& state) {
-  Screen300 screen;
+void RunAllLabelsChange(benchmark::State& state, Screen300& screen) {
   screen.Frame();
   int n = 0;
   for (auto _ : state) {
@@ -118,7 +157,20 @@
   }
   Report(state, screen);
 }
+
+void BM_Screen300_AllLabelsChange(benchmark::State& state) {
+  Screen300 screen;
+  RunAllLabelsChange(state, screen);
+}
 BENCHMARK(BM_Screen300_AllLabelsChange)->Unit(benchmark::kMicrosecond);
+
+// The same with outlined labels: the outlines are rebuilt with every text.
+void BM_Screen300_OutlinedAllLabelsChange(benchmark::State& state) {
+  Screen300 screen(OutlinedScreen);
+  if (SkipWithoutFont(state)) return;
+  RunAllLabelsChange(state, screen);
+}
+BENCHMARK(BM_Screen300_OutlinedAllLabelsChange)->Unit(benchmark::kMicrosecond);
 
 // A fresh font rasterizing its first 500 distinct CJK glyphs at 24 pixels.
 void BM_Rasterize500CjkGlyphs(benchmark::State& state) {
